A macro that loops forever, or waits for input nobody will type, keeps an unattended run going until someone halts it. Let the environment variable ZARN_MACRO_TIME_LIMIT give the most whole seconds a macro may run. When they have passed, halt the macro once, as a user's halt does, and say so on standard error. With a limit set, a halt must also end a wait for input, and standard input must be back in place afterwards. Unset, empty or 0 means no limit, as today; any other unusable value is reported and ignored.

Today runMacro gives the macro as much time as it takes. It takes the one-run lock, works out the absolute path, and hands a job to the interpreter's thread. Nothing in that sequence looks at a clock, so a macro that loops without end occupies the process until somebody halts it. That is acceptable in the editor, where a person can do so, but not in an unattended run, where nobody is there.

The means to stop a macro already exist. haltMacro on the MacroRun handle can be called from any thread and also stops a macro that loops without calling any function. What is missing is somebody to call it after a given time. So I need a source for the limit, a watcher that calls haltMacro when the limit passes, and a line that tells the user why the macro stopped.

For the source I choose an environment variable, ZARN_MACRO_TIME_LIMIT. A parameter of runMacro or a setter on MacroRun would be more explicit, but both belong to the shared interface, and every caller would have to pass the value on. An environment variable reaches the headless runner and the editor alike, and callers that know nothing of it compile and behave as before when it is unset.

I read the value with qgetenv and convert it with toInt in base 10, after trimming. I avoid a conversion that guesses the base, because it would turn "010" into 8 seconds, which nobody expects. With toInt, "010" gives 10 and "30" gives 30. An empty text and "0" both mean no limit and are accepted silently.

A value such as "30s" or "-5" is different. Ignoring it silently would leave the user believing that a limit is in force, which is the worst outcome for an unattended run. Refusing to run the macro would be too harsh for a spelling mistake in an optional setting. So the program writes one line to standard error that quotes the value, and the macro then runs without a limit.

For the watcher I use a thread that waits on a condition variable with a timeout. A POSIX interval timer or alarm would bring in another signal, and this code is already careful about which signals reach which thread. MacroStreams.h offers startWithoutSignals, which starts a thread that never takes a signal, so the watcher cannot attract a halt signal that is meant for the macro's thread. The thread exists only when a limit is set, so a run without one creates nothing extra.

The lifetime of the watcher matters, because a late halt must not hit a later macro. The TimeLimit object lives inside the job, and stop() sets m_ended under the lock, wakes the thread and joins it. I call stop() as soon as the macro has ended, and the destructor calls it again, which is harmless because the thread is no longer joinable. After the join, no halt from this run's limit can still be sent.

There is a narrow race in which the limit passes just as the macro ends by itself. The watcher then records m_passed although its halt changed nothing. For the report I therefore also require t_haltsRaised to be nonzero, since that counter shows that a halt actually reached the running macro. Without this condition, a macro that ended normally in the last instant could be reported as stopped.

A macro that waits for input needs separate care. At present /dev/null is opened for t_nullInput only when m_inputEndsOnHalt is set; otherwise t_nullInput is -1 and a halt leaves handle 0 alone. A macro waiting in PULL would then probably go on waiting after the halt, and the limit would fail in one of the two cases it is meant for. So I also open /dev/null when a limit is set. The consequence is that, under a limit, a user's halt ends the input as well, which suits a run that is meant to end.

When the caller has not asked for its input to end on a halt, handle 0 still belongs to the process, and it would be wrong to leave /dev/null there for whatever runs next. I therefore keep a duplicate of handle 0 for exactly that combination, a limit without m_inputEndsOnHalt, and put it back after the macro if a halt was raised. The duplicate is made with F_DUPFD_CLOEXEC, so commands started by the macro do not inherit it. If the process has no handle 0, the duplication fails and nothing is put back. When the caller did ask for its input to end, the behaviour stays as it is now.

The outcome code needs no new value. A macro stopped by the limit has been halted, so its code stays what the interpreter gives, normally kMacroHalted, and callers handle it as they handle any halt. A macro that traps the halt may still finish its own cleanup and end with 0. The watcher sends a single halt, so a macro that traps it and deliberately carries on also outlives the limit, just as it outlives a user's halt.

The message goes to standard error, where the stack-full line already goes. That line is written by flushing stderr and calling writeWhole on handle 2, and I move these two calls into writeErrorLine because there are now three such lines. The stack-full text and its outcome stay the same, and that case takes precedence: if both bounds are reached, only the stack error is reported. In the editor a halted run removes REXX.ERR, so there the user sees only the usual halted message.

Two examples show the difference. For a macro that loops forever with the variable set to 2, the present code never returns unless another thread or a signal halts it; with the limit, the watcher halts it after 2 seconds, the code is -4 and standard error names the macro and the 2 s. For a macro that ends at once with the same setting, the code is 0 both before and after, stop() wakes the watcher immediately, and no line is written.

Tests should pin down the looping macro under a limit of 1, a quick macro under the same limit, and a plain macro run directly after a timed-out one, which must end normally. A macro in PULL on an open pipe should end too, and handle 0 should refer to that pipe again afterwards. One more case should set the variable to "abc" and check that the macro still runs to its end while standard error quotes the value. Each of these tests has to clear the variable afterwards, because it applies to the whole process.

@@ -8,12 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -105,6 +110,74 @@
     rexx::KeptSignalDispositions m_dispositions;
 };
 
+// Puts a line of the program's own among the interpreter's error messages.
+void writeErrorLine(const QByteArray& line) {
+    std::fflush(stderr);
+    writeWhole(2, line.constData(), line.size());
+}
+
+// The environment variable with the most whole seconds a macro may run.
+constexpr const char* kTimeLimitVariable = "ZARN_MACRO_TIME_LIMIT";
+
+// The time limit the environment sets; 0 for none. A value that is no number of seconds is
+// reported, so that nobody relies on a limit that is not there.
+std::chrono::seconds timeLimitFromEnvironment() {
+    const QByteArray text = qgetenv(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::chrono::seconds(0);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    const QByteArray line = QByteArray(kTimeLimitVariable) + " is \"" + text +
+                            "\", which is no number of seconds: the macro runs without a time "
+                            "limit\n";
+    writeErrorLine(line);
+    return std::chrono::seconds(0);
+}
+
+// Halts the macro running under `run` once `limit` has passed, unless stop() comes first. It
+// halts it a single time, as a user would: a macro that traps the halt may still clean up.
+// Without a limit it does nothing and starts no thread.
+class TimeLimit {
+public:
+    TimeLimit(MacroRun& run, std::chrono::seconds limit) {
+        if (limit.count() > 0)
+            m_thread = startWithoutSignals([this, &run, limit] { watch(run, limit); });
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watch; no halt comes from it afterwards. True when the limit had passed.
+    bool stop() {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard lock(m_lock);
+                m_ended = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_passed;
+    }
+
+private:
+    void watch(MacroRun& run, std::chrono::seconds limit) {
+        std::unique_lock lock(m_lock);
+        if (m_wake.wait_for(lock, limit, [this] { return m_ended; }))
+            return;
+        m_passed = true;
+        run.haltMacro();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_passed = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 void MacroRun::haltMacro() {
@@ -124,6 +197,7 @@
                       const QByteArray* argument) {
     const std::lock_guard oneRun(g_oneRunAtATime);
     const QByteArray absolutePath = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const std::chrono::seconds limit = timeLimitFromEnvironment();
     MacroOutcome outcome;
     rexx::onInterpreterThread([&] {
         const sigset_t haltSet = haltSignalSet();
@@ -142,10 +216,17 @@
         g_runActive.store(true);
 
         rexx::StartResult started;
-        const UniqueFd nullInput(run.m_inputEndsOnHalt.load()
+        // A macro waiting for input would outlast its time limit, so with a limit a halt ends the
+        // input as well. Where the caller did not ask for that, handle 0 is put back afterwards.
+        const bool limited = limit.count() > 0;
+        const bool inputEndsOnHalt = run.m_inputEndsOnHalt.load();
+        const UniqueFd keptInput(limited && !inputEndsOnHalt ? ::fcntl(0, F_DUPFD_CLOEXEC, 3)
+                                                             : -1);
+        const UniqueFd nullInput(limited || inputEndsOnHalt
                                      ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
                                      : -1);
         t_nullInput = nullInput.get();
+        TimeLimit timeLimit(run, limit);
         {
             const MacroContextScope scope(context);
             t_haltsRaised = 0;
@@ -162,6 +243,10 @@
             std::atomic_signal_fence(std::memory_order_seq_cst);
         }
         t_nullInput = -1;
+        // A limit that passed just as the macro ended by itself has stopped nothing.
+        const bool timeUp = timeLimit.stop() && t_haltsRaised;
+        if (keptInput.isOpen() && t_haltsRaised)
+            ::dup2(keptInput.get(), 0);
         // Stopped for using too much stack: an error of the macro, whatever it made of the halt.
         const bool stackFull = rexx::stackBoundReached();
         if (stackFull)
@@ -188,8 +273,13 @@
                                     "\": Control stack full: its calls nested deeper than the " +
                                     QByteArray::number(qulonglong(rexx::kMacroStackBytes >> 20)) +
                                     " MB of stack a macro may use, so it was stopped\n";
-            std::fflush(stderr);
-            writeWhole(2, line.constData(), line.size());
+            writeErrorLine(line);
+        } else if (timeUp) {
+            const QByteArray line = "Time limit reached running \"" + absolutePath +
+                                    "\": it was halted after the " +
+                                    QByteArray::number(qlonglong(limit.count())) + " s that " +
+                                    kTimeLimitVariable + " allows\n";
+            writeErrorLine(line);
         }
     });
     return outcome;
